On-screen messages are drawn as a single line from the left edge, however long the text is. When the text is wider than the virtual screen, its end runs off the right side and the player can't read it before the message expires.

A message that is too wide should continue on further lines, broken at spaces where possible, with continuation lines slightly indented and all on one bar. It should take at most four lines and end in "..." if text is still left over. Later messages must stack above it. Messages that fit must look exactly as they do now.

DrawMessage takes the whole `message.txt`, draws a bar as wide as `platform::TextWidth(message.txt)` at x 0, and then draws the same string over it at x 0. Nothing compares that width with the width of the screen. A text wider than the virtual screen therefore gets a bar and glyphs that continue past the right edge, and the player loses the end of the sentence.

DrawMessages has the matching assumption in its layout, because it does `y -= kLineStep` once per message. The stack only works if a message is one line tall. Both functions have to change together: the drawing must accept several lines, and the stacking must know how many lines a message took.

To put numbers on it, suppose every glyph advances 10 units, the virtual width is 1280 and the message sits at y 944. A text of 200 characters measures 2000, so today's bar is 2000 wide and the last 72 characters lie off the screen. The next message goes to 930, which is one step of 14 higher.

With wrapping, 128 characters fit on the first line. If the last space at or before index 128 is at index 120 and a word precedes it, the first line is the 120 characters before that space. The other 79 characters measure 790, which fits in the 1264 units left beside an indent of 16, so the message has two lines. The last line stays at 944, the first goes to 930, the bar is 1200 wide and starts at 930, and the next message goes to 916.

A short text such as "Message 5" measures 90 under the same assumption. WrapText returns it unchanged as a single line, so `top` equals `y`, the bar is 90 wide and `height` tall, and the text is drawn at x 0. The rectangle, the text position and the order of the two colour changes are the ones used today, and `y` still drops by 14. Existing checks on short messages should therefore see the same drawing.

One alternative is to shrink a long text until it fits. That makes exactly the longest messages the hardest to read, and the bar would need a different height for each scale. Splitting the text when it is posted, into several entries of the list, is also tempting. However, the width depends on the font and the display in use at drawing time, and callers would find more records in MessageList than they posted. Wrapping while drawing leaves the records alone and follows a change of display by itself.

The cost of wrapping on every frame is acceptable. A message that fits needs one extra measurement. For one that does not, FittingLength does a binary search over the prefix length, so each line takes a number of measurements that grows with the logarithm of the remaining text. Storing the lines would need either a new field in `ment`, which other files share, or a side table kept in step with the list. Neither seems worth it for something that lives a few seconds.

The limit of four lines has two purposes. It stops one very long text from pushing all the other messages up the screen, and it bounds the number of searches per frame. When text is still left at the fourth line, that line is measured together with "...", so the mark itself also fits. A single word of 1000 characters at 10 units each gives lines of 128, 126 and 126 characters, and then 123 characters plus the mark.

Breaking at a space needs some care. The search for the space starts at index `length`, not one before it, so a word that ends exactly at the limit stays on its line. The line then ends at the last character that is not a space, and the rest starts at the next one, so repeated spaces neither trail nor indent a line. If only spaces precede the break, or there is no space at all, the word is cut where the width ends, which avoids an empty line.

The cut inside a word must not split a multi-byte character. The strings are probably UTF-8, so CharacterStart moves a position back to the beginning of the character it falls in, and the search measures only such positions. If the text were in a single-byte encoding instead, the worst result would be a break a little away from the ideal place. FittingLength also takes at least one character whenever there is text, so a very narrow screen cannot stop the loop from advancing.

If `framework::VirtualWidth` is zero or less, which is probably the case before a display has been opened, there is no meaningful width to wrap to. WrapText then returns the text as one line, so drawing behaves as it does now in that state.

I draw one bar for the whole message instead of one per line. The bars are translucent with an alpha of 0.7, and a font taller than the step of 14 would make separate bars overlap and darken the lines already drawn under them. One rectangle from the first line's top to the last line's bottom avoids that inside a message. The indent of 16 shows where a message begins, since neighbouring bars touch and often share a colour.

The check `y + height > 0` still decides whether a message is drawn, and it still looks at the message's lowest line. Once it fails, `y` no longer needs to move, because every later message is above the screen too. That keeps the property the comment describes: the fault-injection test posts 10000 messages before it draws, and those above the top are neither wrapped nor drawn. A message whose upper lines cross the top simply has those lines clipped, which is at most three lines of wasted drawing.

A test should pin down that a fitting message still gives one rectangle and one text draw at the same coordinates. It should also check that a wide message gives several texts, each ending within the virtual width, with the last one at the old position and the next message above the first line. Further cases are a long word without spaces, a text that needs more than four lines and ends in "...", and a multi-byte character at the cut. The tick count and removal need no new expectations, because wrapping never touches `message.tick` or the list.

@@ -1,10 +1,14 @@
-// On-screen messages and badges: the message stack the frame pump draws each frame, the bit
-// helpers for badge sets, and the badge award.
+// On-screen messages and badges: the message stack the frame pump draws each frame, with texts
+// wider than the screen wrapped, the bit helpers for badge sets, and the badge award.
 #include "scores/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/display_setup.h"
 #include "framework/draw_helpers.h"
@@ -26,6 +30,11 @@
 constexpr int kMasterVolume = 11, kEffectVolume = 12;
 // The bottom line's distance from the bottom of the screen, and the step between lines.
 constexpr int kBottomMargin = 16, kLineStep = 14;
+// How far the lines of a wrapped message after its first are indented, the most lines a message
+// takes, and what ends the last line when there is text left over.
+constexpr int kWrapIndent = 16;
+constexpr std::size_t kMaxMessageLines = 4;
+constexpr char kCutMark[] = "...";
 
 // The framework's own counters, used until the game connects its own.
 int own_badges = 0;
@@ -33,21 +42,85 @@
 int* badge_counter = &own_badges;
 int* effect_slot = &own_effect_slot;
 
-void DrawMessage(const ment& message, int y) {
-    const bool fresh = message.tick < MessageFreshFrames;
+int LineIndent(std::size_t line) {
+    return line == 0 ? 0 : kWrapIndent;
+}
+
+// Position n moved back to the start of the UTF-8 character it falls in, so a cut splits none.
+std::size_t CharacterStart(const std::string& text, std::size_t n) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) n -= 1;
+    return n;
+}
+
+// Length in bytes of the longest beginning of text that, with suffix after it, is at most
+// max_width wide in the current font. At least one character, so that wrapping always advances.
+std::size_t FittingLength(const std::string& text, const std::string& suffix, int max_width) {
+    std::size_t fits = 0, too_long = text.size() + 1;
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        const std::string start = text.substr(0, CharacterStart(text, middle));
+        if (platform::TextWidth(start + suffix) <= max_width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    fits = CharacterStart(text, fits);
+    if (fits == 0 && !text.empty()) {
+        fits = 1;
+        while (CharacterStart(text, fits) != fits) fits += 1;
+    }
+    return fits;
+}
+
+// The lines a text is drawn as: the text itself when it fits the screen, else broken at spaces,
+// or inside a word that is wider than a line.
+std::vector<std::string> WrapText(const std::string& text) {
+    const int screen_width = framework::VirtualWidth;
+    if (screen_width <= 0 || platform::TextWidth(text) <= screen_width) return {text};
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const int room = screen_width - LineIndent(lines.size());
+        std::size_t length = FittingLength(rest, "", room);
+        if (length < rest.size()) {
+            if (lines.size() + 1 == kMaxMessageLines) {
+                lines.push_back(rest.substr(0, FittingLength(rest, kCutMark, room)) + kCutMark);
+                break;
+            }
+            const std::size_t space = rest.rfind(' ', length);
+            const std::size_t word_end =
+                space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            if (word_end != std::string::npos) length = word_end + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    }
+    return lines;
+}
+
+// Draws a message's lines on one bar, the last line at y and the others above it.
+void DrawMessage(const std::vector<std::string>& lines, bool fresh, int y) {
+    const int top = y - (static_cast<int>(lines.size()) - 1) * kLineStep;
+    int width = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        width = std::max(width, LineIndent(i) + platform::TextWidth(lines[i]));
+    }
     if (fresh) {
         framework::SetColorAlpha(255, 255, 0, 0.7f);
     } else {
         framework::SetColorAlpha(0, 0, 0, 0.7f);
     }
-    platform::DrawRect(0, static_cast<float>(y), static_cast<float>(platform::TextWidth(message.txt)),
-                       static_cast<float>(platform::TextHeight()));
+    platform::DrawRect(0, static_cast<float>(top), static_cast<float>(width),
+                       static_cast<float>(y - top + platform::TextHeight()));
     if (fresh) {
         framework::SetColorAlpha(0, 0, 0, 1.0f);
     } else {
         framework::SetColorAlpha(255, 255, 255, 1.0f);
     }
-    framework::DrawTextAligned(0, y, message.txt, 0, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        framework::DrawTextAligned(LineIndent(i), top + static_cast<int>(i) * kLineStep, lines[i], 0, 0);
+    }
 }
 
 // Plays the badge sound the way the game plays its effects: on the pool's next slot, cutting off
@@ -93,9 +166,12 @@
         ment& message = *it;
         message.tick += 1;
         // Messages pushed above the top of the screen still age, but are not drawn: a burst of
-        // thousands of messages then costs no drawing.
-        if (y + height > 0) DrawMessage(message, y);
-        y -= kLineStep;
+        // thousands of messages then costs no wrapping and no drawing.
+        if (y + height > 0) {
+            const std::vector<std::string> lines = WrapText(message.txt);
+            DrawMessage(lines, message.tick < MessageFreshFrames, y);
+            y -= static_cast<int>(lines.size()) * kLineStep;
+        }
         it = message.tick >= MessageFrames ? MessageList.erase(it) : std::next(it);
     }
 }
